velnaro-msg can only save all listed attachments of a message or none of them. Someone who wants one file from a large message has to write every file and delete the rest.

Please add an `--only` option, used together with `--save DIR`, that takes the attachment numbers printed in the JSON, as single numbers and ranges separated by commas, such as `--only 0,3-5`. Attachments left out should not be saved, and their `sha256` should be null. Malformed lists and requests that match no listed attachment should fail before anything is saved. The usage text should mention the option.

Today `SaveDir` is the only thing that decides about saving. The loop over `Layout.Attachments` calls `SaveAttachmentInto` for each entry whenever `SaveDir` is set, and nothing in that condition looks at which entry `E` is. So the choice is all or nothing, although the JSON already prints a `number` for each attachment that a user could point at.

The argument loop offers no way around this. It knows `--header` and `--save`, it takes one file name, and every other argument that starts with a dash ends in the usage message. `--only 2` therefore fails today with status 2, since `Fail` returns 2. That also means the new option cannot collide with any command line that works now.

The first question is what the user should select by. Names are awkward: the JSON gives them as Shift_JIS hexadecimal, a terminal usually delivers UTF-8, and two attachments may well share one name. The position in the list would work, but the output does not print it. `E.Number` is printed, and `SaveAttachmentAs` identifies an attachment by that same number, so it already serves as the identifier within one message. I use it.

These numbers are not necessarily consecutive. `TAttachmentEntry` documents `Number` as the 0-based leaf index in the message, or as a 1-based count for uuencoded files inside a single-part text. A message can therefore list 1, 2 and 4 when leaf 3 is shown as text. The syntax has to accept 0, and a range has to tolerate gaps, so a range means the listed attachments between its two ends, not that each number between them exists.

An item that matches nothing is a different matter. If someone types `--only 3` and no attachment has the number 3, a successful run that saves nothing would be misleading. My rule is that each item, whether a single number or a range, must match at least one listed attachment. With 1, 2 and 4 listed, `3-9` is fine because it picks 4, while `3` alone is refused. The message names the item as it was typed and gives the numbers that are listed, so the user can correct the command at once.

The moment of that check matters. It belongs right after the layout is built and before the `chdir` into the folder, because until then nothing has been written. If it ran inside the saving loop, `--only 1,7` could write attachment 1 and only then fail on 7. Checking all items first means that a mistyped number leaves the folder as it was.

Parsing can be strict and small. `TryStrToInt` is available through `SysUtils.h`, but it also accepts hexadecimal forms and surrounding blanks, which I do not want in a list of this kind. I read plain decimal digits instead and stop as soon as the value passes `INT_MAX`, so a very long run of digits cannot overflow the `long long` that collects it. An empty list, a trailing comma, an open range such as `1-` and a reversed range such as `4-2` are all rejected with a message that repeats the argument.

Then there is the question of what the JSON says about an attachment that was left out. Dropping its entry would hide that it exists and would make the `attachments` array depend on the option. Computing its digest anyway would decode data that nobody asked for. It would also let an attachment with nothing to write stop the run, because `WriteAttachment` is documented to report an error in that case. Keeping the entry with its name and number and printing a null `sha256` avoids both, and null is already how this output marks an absent value such as a missing date.

The `Digests` vector is indexed in parallel with `Layout.Attachments` when the JSON is built, so skipping an entry must still append something. An empty string is a safe marker: the loop already treats an empty digest of a processed attachment as a failure, so one can reach the output only for an entry that was left out. Without `--only` the list of ranges is empty, `IsChosen` is true for each number, and the output still has a quoted digest for each attachment.

Take a message that lists attachments 1, 2 and 4. Under the present code, `--save out` writes three files, and adding `--only 2,4` gives the usage text. Under the new code the same command yields the ranges 2 to 2 and 4 to 4. Attachment 1 gets an empty digest and the loop continues, 2 and 4 are saved and hashed, and the JSON shows three entries, the first with `"sha256":null`. With `--only 3` the run ends with `no attachment is numbered 3 (listed: 1, 2, 4)`.

`--only` without `--save` needs a decision too. Ignoring it silently would be the worst choice, because the user would believe that something had been saved. Letting it merely restrict the digests is possible, but that is a second meaning that nobody needs yet. I refuse it with a short message once the arguments are read and before the folder is examined.

A few smaller cases follow from looping over the attachments and not over the requested items. `--only 2,2` or `--only 1-3,2` saves each file once, and files are saved in list order whatever order the user types. Giving `--only` twice simply adds to the same list, which is the natural reading. When the message has no attachments at all, each request fails and the message says that none is listed.

The usage text stands in two places that would both have to change, so I move it into one small function that both call. Its wording now shows that `--only` belongs with `--save`. A test that compares the old usage text exactly would notice; whether one exists still has to be checked. The comment at the top of the file and the one above the saving loop both say that every listed attachment is saved, so both need the new condition.

Tests should pin down four things. A run without `--only` gives the same JSON as before and saves all attachments. A selection saves exactly the chosen files, keeps all entries in the array and has null digests only for those left out. A list with one valid and one unlisted number exits with 2 and leaves the folder empty. Finally, the malformed forms, namely an empty list, a trailing comma, a reversed range and a number above `INT_MAX`, are each refused, as is `--only` without `--save`.

@@ -1,10 +1,14 @@
 // velnaro-msg: reads one received message and prints, as one JSON object, its
 // fields, its parts and what the read page shows of it; --save writes every
-// listed attachment into a folder.
+// listed attachment into a folder, or with --only just those whose "number"
+// in that object is asked for ("--only 2", "--only 0,3-5"). The attachments
+// --only leaves out stay in the object, with null as their "sha256".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,76 @@
 int Fail(const std::string& Message) {
     std::fprintf(stderr, "velnaro-msg: %s\n", Message.c_str());
     return 2;
+}
+
+int Usage() {
+    return Fail("usage: velnaro-msg [--header] [--save DIR [--only NUMBERS]] FILE");
+}
+
+// One item of the --only list: the attachment numbers First to Last.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+    std::string Text;  // the item as typed
+    bool Has(int Number) const { return Number >= First && Number <= Last; }
+};
+
+// Reads the decimal digits of S from Pos on and moves Pos behind them; false
+// when there is no digit or the number is above INT_MAX.
+bool ReadDigits(const std::string& S, size_t& Pos, int& Value) {
+    const size_t Start = Pos;
+    long long N = 0;
+    for (; Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9'; ++Pos) {
+        N = N * 10 + (S[Pos] - '0');
+        if (N > INT_MAX) return false;
+    }
+    Value = static_cast<int>(N);
+    return Pos > Start;
+}
+
+// Appends the items of a list such as "2" or "0,3-5" to Ranges; false when S
+// is not such a list (blanks, empty items and reversed ranges included).
+bool ReadNumberList(const std::string& S, std::vector<TNumberRange>& Ranges) {
+    size_t Pos = 0;
+    while (true) {
+        const size_t Start = Pos;
+        TNumberRange R;
+        if (!ReadDigits(S, Pos, R.First)) return false;
+        R.Last = R.First;
+        if (Pos < S.size() && S[Pos] == '-') {
+            ++Pos;
+            if (!ReadDigits(S, Pos, R.Last) || R.Last < R.First) return false;
+        }
+        R.Text = S.substr(Start, Pos - Start);
+        Ranges.push_back(R);
+        if (Pos == S.size()) return true;
+        if (S[Pos] != ',') return false;
+        ++Pos;
+    }
+}
+
+// True when Ranges holds Number; without any range every number is chosen.
+bool IsChosen(const std::vector<TNumberRange>& Ranges, int Number) {
+    return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(),
+                                         [&](const TNumberRange& R) { return R.Has(Number); });
+}
+
+// The complaint about the first item of Ranges that matches no entry, with
+// the numbers there are; empty when every item matches one. A range may span
+// numbers that are not listed, as leaves shown as text have none.
+std::string UnlistedItem(const std::vector<TNumberRange>& Ranges,
+                         const std::vector<TAttachmentEntry>& Entries) {
+    for (const TNumberRange& R : Ranges) {
+        if (std::any_of(Entries.begin(), Entries.end(),
+                        [&](const TAttachmentEntry& E) { return R.Has(E.Number); }))
+            continue;
+        std::string Listed;
+        for (const TAttachmentEntry& E : Entries)
+            Listed += (Listed.empty() ? "listed: " : ", ") + IntToStr(E.Number);
+        if (Listed.empty()) Listed = "none is listed";
+        return "no attachment is numbered " + R.Text + " (" + Listed + ")";
+    }
+    return std::string();
 }
 
 // A stream buffer that hashes what is written through it (SHA-256, libcrypto).
@@ -116,19 +190,25 @@
     bool WithHeader = false;
     const char* SaveDir = nullptr;
     const char* File = nullptr;
+    std::vector<TNumberRange> Only;  // empty: every attachment
     for (int i = 1; i < argc; ++i) {
         const std::string A = argv[i];
         if (A == "--header") {
             WithHeader = true;
         } else if (A == "--save" && i + 1 < argc) {
             SaveDir = argv[++i];
+        } else if (A == "--only" && i + 1 < argc) {
+            ++i;
+            if (!ReadNumberList(argv[i], Only))
+                return Fail(std::string("not a list of attachment numbers: ") + argv[i]);
         } else if (!File && (A.empty() || A[0] != '-' || A == "-")) {
             File = argv[i];
         } else {
-            return Fail("usage: velnaro-msg [--header] [--save DIR] FILE");
-        }
-    }
-    if (!File) return Fail("usage: velnaro-msg [--header] [--save DIR] FILE");
+            return Usage();
+        }
+    }
+    if (!File) return Usage();
+    if (!Only.empty() && !SaveDir) return Fail("--only needs --save DIR");
     if (SaveDir) {
         struct stat St;
         const char* Why = nullptr;
@@ -164,16 +244,26 @@
     TMIMEPart* Root = Mime.Root.get();
     const TReadLayout Layout = Reader.Layout(WithHeader);
 
-    // Save every listed attachment into the chosen folder. The folder name
-    // stays a file-system name: saving happens inside it, with the listed
-    // names (program text) only. The digests are of the bytes saving writes,
-    // decoded once more into the hash rather than read back.
+    // A number that is not listed is refused before the first file is saved.
+    const std::string Unlisted = UnlistedItem(Only, Layout.Attachments);
+    if (!Unlisted.empty()) return Fail(Unlisted);
+
+    // Save the listed attachments (with --only, the chosen ones) into the
+    // chosen folder. The folder name stays a file-system name: saving happens
+    // inside it, with the listed names (program text) only. The digests are of
+    // the bytes saving writes, decoded once more into the hash rather than
+    // read back.
     std::vector<std::string> Digests;
     std::string Problem;
     if (SaveDir && !Layout.Attachments.empty() && ::chdir(SaveDir) != 0)
         Problem = std::string("cannot enter ") + SaveDir + ": " + std::strerror(errno);
     for (const TAttachmentEntry& E : Layout.Attachments) {
         if (!Problem.empty()) break;
+        // An attachment left out keeps its place with an empty digest.
+        if (!IsChosen(Only, E.Number)) {
+            Digests.emplace_back();
+            continue;
+        }
         std::string Saved, Error;
         if (SaveDir && !SaveAttachmentInto(Mime, E, "", Saved, Error)) {
             Problem = Cp932ToUtf8(Error);
@@ -238,7 +328,9 @@
         J += i ? ",{" : "{";
         J += "\"name_sjis_hex\":" + Hex(E.Name);
         J += ",\"number\":" + IntToStr(E.Number);
-        J += ",\"sha256\":\"" + Digests[i] + "\"}";
+        J += ",\"sha256\":";
+        J += Digests[i].empty() ? std::string("null") : "\"" + Digests[i] + "\"";
+        J += "}";
     }
     J += "]}\n";
     if (std::fwrite(J.data(), 1, J.size(), stdout) != J.size() || std::fflush(stdout) != 0)
